When a location's on hand is below zero, the two stock checks on transfers refuse lines that take nothing from it. A correction line that gives goods back to the source is reported as above on hand, and an item of which a correction takes nothing back from the target is refused too. Such lines should pass, while lines that do take stock from a location below zero must still be refused.

Both checks compare a quantity with on hand and assume that on hand is never negative. `firstLineAboveOnHand` returns the first line where `COALESCE(D.Quantity, 0) > COALESCE(C.OnHand, 0)`, and `firstLineAboveTargetStock` returns the first row where the quantity taken back exceeds the quantity held plus `kTolerance`. Stock can go below zero in this program, because a withdrawal of an item the source has no record of leaves a negative figure. Correction entries store their quantities negated. With a negative on hand, a negative or zero quantity can therefore be the larger of the two, although the line takes nothing out.

Take a correction line of -2 for an item whose source holds -5. The present condition evaluates -2 > -5, which is true, so the item's name comes back and the caller sees a line above on hand. In fact the line would bring the source up to -3, which is exactly what should be allowed. With the additional condition `D.Quantity > 0` the row is filtered out and the result is an empty string. A line of 3 against the same -5 still satisfies both conditions and is still returned. A zero or NULL quantity against a negative on hand is also reported today, and it passes afterwards. With on hand at zero or above, the extra condition changes nothing, since a quantity above such a figure is positive anyway.

The target check has the same flaw for an item whose lines add up to nothing taken back. With 0 taken back and -4 held, it evaluates 0 > -3.99995 and returns the line number. I raise the held figure to at least 0 before comparing, so this becomes 0 > 0.00005, which is false. One piece taken back from a target at -4 gives 1 > 0.00005 and is still refused. I prefer this to a separate test for a positive sum, because rounding noise slightly above zero would pass such a test and then be compared with the negative figure. With the held figure at 0, the existing tolerance absorbs that noise.

I considered skipping the on-hand check for correction entries in `postTransfer`, but the withdrawal window calls `firstLineAboveOnHand` directly as well, and it would keep the wrong refusal. Saving a transfer also calls `firstLineAboveTargetStock`, so correcting the two functions themselves covers posting, saving and the window together. The signatures and the meaning of the return values stay as they are, so no caller has to change. The source check still compares each line by itself, and its comment keeps saying so.

A test should set the source to -5 and expect an empty result for a line of -2, but the item's name for a line of 3. For the target at -4, it should expect 0 when the item's lines sum to zero and the line number when one piece is taken back. A case with a positive on hand on each side should pin that an ordinary excess is still refused.

@@ -84,13 +84,17 @@
 {
     // The left join keeps items that have no row at the source and counts them as 0 on hand, so a
     // line of 1 of such an item is returned. Each line is compared by itself, not summed per item.
+    // Only a line that takes stock out of the source can be above its on hand. A correction's
+    // line is stored negated and brings stock back, so it passes even where on hand is below
+    // zero: -2 is more than an on hand of -5, yet it leaves the source with -3.
     const Recordset rs = conn.query(
         s("SELECT D.Quantity AS Qty, COALESCE(C.OnHand, 0) AS OnHand, M.ItemName AS Item "
           "FROM tbInvWithdrawHeader A "
           "JOIN tbInvWithdrawDetails D ON D.RecordNumber = A.RecordNumber "
           "LEFT JOIN tbInvent C ON C.ItemID = D.ItemID AND C.LocationID = A.LocationID "
           "JOIN tbInvMaster M ON M.ItemID = D.ItemID "
-          "WHERE A.RecordNumber = :r AND COALESCE(D.Quantity, 0) > COALESCE(C.OnHand, 0) "
+          "WHERE A.RecordNumber = :r AND D.Quantity > 0 "
+          "AND D.Quantity > COALESCE(C.OnHand, 0) "
           "ORDER BY D.LineNo"),
         {{s("r"), recordNumber}});
     return rs.RecordCount() ? rs.text(s("Item")) : QString();
@@ -121,9 +125,14 @@
     // The columns are read by position (line, quantity taken back, on hand), so their order in the
     // SELECT matters. The tolerance is half of the last stored decimal: it absorbs the rounding
     // noise of summed doubles, yet an excess of 0.0001 is still caught.
-    for (const QVariantList &row : rs.rows())
-        if (row.at(1).toDouble() > row.at(2).toDouble() + kTolerance)
+    // A target below zero has nothing to take back, the same as one that holds 0. Counting it as
+    // 0 lets an item pass of which the entry takes nothing back, and still refuses any other.
+    for (const QVariantList &row : rs.rows()) {
+        const double back = row.at(1).toDouble();
+        const double held = qMax(row.at(2).toDouble(), 0.0);
+        if (back > held + kTolerance)
             return row.at(0).toInt();
+    }
     return 0;
 }
 
